The menu bar tests press entries only by menu number and position, so pressing by id is never checked. Cover it for entries whose position shifts, greyed entries, greyed menus and removed entries, and check that a renamed entry keeps its id.

The tests address entries through `press(menu, position)`, and nothing calls `press_id`. The header gives each entry an id that is unique for the life of the bar, and declares `press_id` beside `press` under the same contract. The id matters when the bar changes between reading an entry and pressing it, because a position may by then name a different entry. The frame probably relies on this for clicks, but that still has to be checked. A regression there would pass the present tests.

I prefer a separate test to an extra column in the table of positions. The property worth pinning down is that the id outlives a shift, and a table over a fixed layout cannot show that. The new test reads the ids of New, Save and Exit at positions 1, 3 and 4, and then inserts an entry at position 1. New is now at position 2, so `press(1, 1)` would address Open, while `press_id(new_id)` must still return true and leave "new " in `log`. Exit must still deliver `FrameCommand::Exit`.

The refusals need the same care, since a lookup by id could skip the checks that apply to a position. Save is greyed, so its id must return false and add nothing to `log`. With the title of menu 1 greyed, the id of Exit must return false as well, although the entry itself is enabled. After `remove(1, 2)` takes New away, its old id must return false and must not run whatever entry has moved into that position.

Renaming belongs with the existing rename check. Today, after `set_text(1, 1, "&New Input Wizard...")`, only `find` is compared with the pair 1, 1, so an implementation that replaced the entry and gave it a fresh id would go unnoticed. Comparing the id before and after the rename closes that gap. I expect this to hold, since the header describes a change to an existing entry. The production code needs no change, and the existing expectations stay as they are.

@@ -72,6 +72,23 @@
     EXPECT_EQ(log, "new help grid-on save grid-off ");
 }
 
+TEST_F(Menus, AnIdPressesItsEntryWhereverTheEntryMoves) {
+    const auto new_id = bar.item(1, 1)->id;
+    const auto save_id = bar.item(1, 3)->id;
+    const auto exit_id = bar.item(1, 4)->id;
+    ASSERT_TRUE(bar.insert(1, 1, "&Open..."));
+    EXPECT_TRUE(bar.press_id(new_id));   // now at position 2
+    EXPECT_FALSE(bar.press_id(save_id)); // greyed
+    EXPECT_TRUE(bar.press_id(exit_id));
+    bar.set_enabled(1, 0, false); // a greyed title holds for ids too
+    EXPECT_FALSE(bar.press_id(exit_id));
+    bar.set_enabled(1, 0, true);
+    ASSERT_TRUE(bar.remove(1, 2));
+    EXPECT_FALSE(bar.press_id(new_id)); // removed, and its id names no other entry
+    EXPECT_EQ(log, "new ");
+    EXPECT_EQ(commands, std::vector<FrameCommand>{FrameCommand::Exit});
+}
+
 TEST_F(Menus, EntriesAreFoundByTextWithOrWithoutMnemonics) {
     EXPECT_EQ(bar.find("&File > &New"), (std::pair{1, 1}));
     EXPECT_EQ(bar.find("File > Exit"), (std::pair{1, 4}));
@@ -86,7 +103,9 @@
     ASSERT_TRUE(bar.insert(1, 1, "&Open..."));
     EXPECT_EQ(bar.item(1, 2)->text, "&New");
     ASSERT_TRUE(bar.remove(1, 1));
+    const auto new_id = bar.item(1, 1)->id;
     ASSERT_TRUE(bar.set_text(1, 1, "&New Input Wizard..."));
+    EXPECT_EQ(bar.item(1, 1)->id, new_id); // a renamed entry keeps its id
     EXPECT_EQ(bar.find("File > New Input Wizard..."), (std::pair{1, 1}));
     // Removing the last three entries of a menu, as the program does at start, then once more.
     EXPECT_TRUE(bar.remove(1, 4));
